With SET DELETED on, the oracle test for CUSTOMER only looks at the records the local driver can walk to. It says nothing about the 152 deleted ones, so a remote table that still gives a deleted record a position, or keeps its image in the record cache, passes. The test should fail in those cases, and also when a position beyond the visible records maps to a record.

The SET DELETED test walks the local area from the top and compares each visible record with the two pipes, position to record number and record number to position. After the walk it expects 2848 visible records, expects position 2849 to be absent, and expects the remote record count to stay at 3000. Each per-record question is therefore about a record that the local driver shows. Nothing asks about a deleted record, although hiding deleted records is the whole point of the setting.

Two kinds of wrong result get through. Suppose records 3 and 7 are the first two deleted ones and the pipe from record number to position still holds 7 -> 6, while position 6 correctly maps to record 8. The walk asks for position 6 and gets 8, asks for record 8 and gets 6, and never asks for record 7, so the present test passes. Likewise, if position 2900 maps to some record, the present test passes, because the only position it tries past the end is 2849. With the new checks, the first case fails at record 7, where the expected position is 0, and the second fails at position 2900.

The walk itself cannot find the deleted records, since skipping with SET DELETED on passes over them. I therefore go through the local table by record number with GoTo, which should land on a deleted record as well as on a visible one. An assertion on lRecno confirms that, so a GoTo that moved elsewhere could not make the loop check the wrong record. The Deleted slot then tells which records to examine. Inferring the deleted records from gaps between consecutive record numbers in the walk would also work, but only while the walk runs in record order, and the by-number loop does not depend on that. The loop counts the deleted records and expects 152, so it cannot pass by finding none.

For each deleted record I also ask _Zor__InCache, because an image in the record cache would mean that the server sent a record it should hide. That negative check would be worthless if the cache were empty, so the walk counts the visible records that are cached and the test expects at least one. I do not require every visible record to be cached: an all-blank image is probably never stored, and this test is not the place to settle that rule.

The check past the end now covers every position from 2849 to 3001, which includes the one that was checked before. An absent record number should answer 0, as an absent position already does. All the new lookups on the remote area only read what the client holds, so they should not disturb the existing expectations. The comment at the top of the file describes what SET DELETED means for the positions, so it should mention the deleted records too.

@@ -2,7 +2,8 @@
 // driver, field by field (memos and deletion flags included): the server is
 // set to send whole tables in the open's list block, and each record is then
 // read back from the record cache. With SET DELETED on, the positions are the
-// ordinals of the visible records.
+// ordinals of the visible records, and the deleted ones have neither a position
+// nor an image in the record cache.
 #include "driver_fixture.h"
 #include "platform/runtime/text.h"
 
@@ -83,16 +84,35 @@
     rdd::WorkArea* o = openLocal("customer.dbf", "L");
     ASSERT_NE(o, nullptr);
     rdd::dispatch<rdd::Slot::GoTop>(o);
-    uint32_t ordinal = 0;
+    uint32_t ordinal = 0, cached = 0;
     while (!o->fEof) {
         ++ordinal;
         ASSERT_EQ(AreaPipeGetPosRecno(info(a), ordinal), o->lRecno) << ordinal;
         ASSERT_EQ(AreaPipeGetRecnoPos(info(a), o->lRecno), ordinal);
+        if (_Zor__InCache(a, o->lRecno)) ++cached;
         rdd::dispatch<rdd::Slot::Skip>(o, 1);
     }
     EXPECT_EQ(ordinal, 3000u - 152u);
-    EXPECT_EQ(AreaPipeGetPosRecno(info(a), ordinal + 1), 0u);
+    // Else the deleted records' absence from the cache below would say nothing.
+    EXPECT_GT(cached, 0u);
     EXPECT_EQ(a->lRecCount, 3000u);
+    // No position after the last visible record leads anywhere.
+    for (uint32_t p = ordinal + 1; p <= a->lRecCount + 1; ++p) {
+        ASSERT_EQ(AreaPipeGetPosRecno(info(a), p), 0u) << p;
+    }
+    // The walk passes over the deleted records: they are reached by number.
+    uint32_t hidden = 0;
+    for (uint32_t n = 1; n <= o->lRecCount; ++n) {
+        rdd::dispatch<rdd::Slot::GoTo>(o, n);
+        ASSERT_EQ(o->lRecno, n);
+        bool deleted = false;
+        rdd::dispatch<rdd::Slot::Deleted>(o, &deleted);
+        if (!deleted) continue;
+        ++hidden;
+        ASSERT_EQ(AreaPipeGetRecnoPos(info(a), n), 0u) << n;
+        ASSERT_FALSE(_Zor__InCache(a, n)) << n;
+    }
+    EXPECT_EQ(hidden, 152u);
 }
 
 }  // namespace
